The macOS and Linux extraction functions duplicate the second half of their work. Each settles the application's top-level name before unpacking, then builds the result and reports an invalid archive by its own route. The macOS one even forgets the name it has just judged and lists the unpacked folder to find it again. Both should follow one sequence and keep only what is particular to their layout. Accepted archives, error codes and messages stay as they are, with one exception: a macOS update no longer depends on listing the unpacked folder, so EXTRACT_IO_ERROR for a failed listing goes away.

Both public extract functions go through unpack_judged_archive, but that routine stops too early. It asks roots_ok whether the top-level names are acceptable, runs tar, and hands back a bare support::HeldFolder. Everything that turns this folder into an UnpackedApp is then written twice: passing on the error, finding the entry name, checking the tree, and returning INVALID_APP_ARCHIVE when the check fails.

The cause is the bool that roots_ok returns. To answer yes, the rule has to know which top-level name is the application, yet a bool cannot carry that name out. The two callers work around this differently. The Linux one captures a std::string called root by reference and fills it from inside the predicate, with a comment explaining why the variable is sure to be set afterwards. The macOS one counts the names with an .app extension, drops the name, and then walks the unpacked folder with a directory_iterator to find it a second time.

The walk is the larger cost. It needs an error_code, an optional path, an increment loop with its own break on error, and a repeated has_app_extension test, all to rediscover something the listing has already settled. The rule accepts exactly one .app name and the folder is made fresh for the unpacking, so the walk can only arrive at that same name or at nothing.

I therefore want the rule to return the name itself. pick_root takes the top-level names and gives a std::optional<std::string>, where nullopt means that the names do not fit. A second callable, holds_application, receives the path of the unpacked entry and says whether it is a complete application. With both in hand, unpack_judged_archive can build the UnpackedApp, check it, and return either the application or the invalid archive error, so that sequence exists once.

I considered keeping the HeldFolder result and moving only the repeated error lines into small helpers. That would shorten a few statements but leave the real awkwardness alone, because the captured root and the second search would both remain. I also thought about a struct that bundles the two callables and the message. With only two callers, each of which passes its rules inline, plain parameters in the style the routine already uses are enough.

The order of the steps matters and does not move. The name is picked after find_unsafe_member has passed and before find_tar is called, so an archive with unsuitable top-level names is still refused before anything is unpacked. The tree is checked only after tar has exited with status 0. A failed tar run therefore keeps reporting EXTRACT_ARCHIVE_FAILED and never reaches the layout check.

Take a macOS archive whose top-level names are "Demo.app" and "README". At present app_roots ends at 1, tar runs, and the iterator visits entries until it meets "Demo.app" and checks Contents/MacOS inside it. With pick_root, the loop stores "Demo.app" and skips "README". After unpacking, the result is built with the name "Demo.app" and the same two directory tests run on app.way(). The returned name is the same in both versions.

Now take the names "A.app" and "B.app". Today app_roots is 2, the predicate returns false, and the caller gets INVALID_APP_ARCHIVE. In the new loop the second match finds app already set and returns nullopt, which leads to the same code and the same message. A list without any .app name gives a count of 0 today and an empty optional afterwards, so it is refused as well. If "Demo.app" is the only match but lacks Contents/MacOS, or is a link instead of a real directory, the walk finds nothing today, while holds_application returns false in the new version. Both end in INVALID_APP_ARCHIVE with the macOS text.

The Linux side keeps its conditions word for word: exactly one name, which is not empty, "." or "..". A single name "demo" comes back from the lambda as the optional's value and no longer travels through a captured variable, and is_linux_bundle still decides on the unpacked directory with the same executable_name. The function body shrinks to a single call, because nothing Linux-specific happens after the check.

One result does differ, and I want it to be deliberate. The macOS function returns EXTRACT_IO_ERROR when the iterator cannot open the unpacked folder. Without a walk, that failure has no place to arise. If the entry cannot be examined either, is_real_directory is false and the answer is INVALID_APP_ARCHIVE, which is how the Linux function already behaves. If the entry can be reached although the folder cannot be listed, the update goes on, since listing is not needed for anything else here. The folder has only just been prepared and filled by this process, so I expect this to be very rare.

Clearing the quarantine stays in the macOS function, because it is the only step there that is not part of unpacking or checking. It runs only when the result holds an application, and it still receives the path from way(). The installer reads the same UnpackedApp from either function and the signatures of both stay the same, so it needs no adjustment. The comment at the top of the file does need one, since it says that the two functions differ in how they check the tree, and that check is now run by the shared routine with a rule supplied by each function.

Tests should pin the outcomes at this boundary: one .app beside another top-level entry is accepted and its name is returned, two .app names are refused, and an .app without Contents/MacOS gives INVALID_APP_ARCHIVE. For Linux, an archive with two top-level directories and one whose only directory is not a bundle should both be refused with the Linux text. A launcher double can also confirm that clear_quarantine is called for an accepted macOS application and not for a refused one.

@@ -2,8 +2,9 @@
  * Locates the application bundle around the running executable, unpacks a verified archive into a
  * held private folder, and puts the new bundle in the old one's place. Lookup climbs from the
  * executable's path, trying the macOS layout first and the marked Linux layout second. Both
- * extract functions share one unpacking routine; they differ in the rule they give it for
- * top-level names and in how they check the unpacked tree. The swap stages the new bundle beside
+ * extract functions share one unpacking routine, which also checks the unpacked tree; they differ
+ * in the two rules they give it, one picking the application among the top-level names and one
+ * saying whether the unpacked entry is complete. The swap stages the new bundle beside
  * the current one, moves the current one to a backup and moves the staged one in, so a failed last
  * step can be undone by a rename.
  */
@@ -90,9 +91,12 @@
 
 // Lists and judges the verified bytes in-process, then lets tar unpack those same bytes (from
 // sealed memory on its standard input, never the staged file again) into a fresh private folder.
-UpdateResult<support::HeldFolder> unpack_judged_archive(
+// pick_root names the application among the top-level names, or gives nullopt when they do not
+// fit; holds_application then judges that entry once it is unpacked.
+UpdateResult<UnpackedApp> unpack_judged_archive(
     std::string_view archive, const fs::path& extraction_dir,
-    const std::function<bool(const std::vector<std::string>&)>& roots_ok, std::string_view invalid_message) {
+    const std::function<std::optional<std::string>(const std::vector<std::string>&)>& pick_root,
+    const std::function<bool(const fs::path&)>& holds_application, std::string_view invalid_message) {
   // Clears what an earlier attempt left, so old files cannot mix with the new tree.
   remove_quietly(extraction_dir);
   auto held = support::HeldFolder::hold(extraction_dir);
@@ -105,7 +109,8 @@
   // nothing has been written yet.
   if (auto unsafe = find_unsafe_member(*members))
     return update_error("UNSAFE_APP_ARCHIVE", "更新包含有越出解压目录的条目，已拒绝解压: " + utf8_lossy(*unsafe));
-  if (!roots_ok(top_level_names(*members))) return update_error("INVALID_APP_ARCHIVE", std::string(invalid_message));
+  auto root = pick_root(top_level_names(*members));
+  if (!root) return update_error("INVALID_APP_ARCHIVE", std::string(invalid_message));
 
   auto tar = find_tar();
   if (!tar) return update_error("EXTRACT_EXEC_ERROR", "调用 tar 解压失败: tar not found in /usr/bin or /bin");
@@ -118,7 +123,11 @@
   // A tar that started but reported failure is an archive error; one that could not be run is the
   // EXEC error above.
   if (ran->exit_status != 0) return update_error("EXTRACT_ARCHIVE_FAILED", "更新压缩包 (.app.tar.gz) 解压失败");
-  return std::move(held.value());
+  // The listing showed only names; the entry itself is checked through the held descriptor, so the
+  // tree being checked is the one tar wrote into.
+  UnpackedApp app{std::move(held.value()), *root};
+  if (!holds_application(app.way())) return update_error("INVALID_APP_ARCHIVE", std::string(invalid_message));
+  return app;
 }
 
 }  // namespace
@@ -187,61 +196,41 @@
 UpdateResult<UnpackedApp> extract_verified_macos_app_archive(std::string_view archive, const fs::path& extraction_dir,
                                                             platform::Launcher& launcher) {
   constexpr std::string_view invalid = "更新包内未找到有效的 macOS .app 应用结构";
-  auto unpacked = unpack_judged_archive(
+  auto app = unpack_judged_archive(
       archive, extraction_dir,
-      [](const std::vector<std::string>& roots) {
-        // Other top-level entries are tolerated: "Kivo.app" with "README" counts 1 and passes,
-        // while two ".app" names count 2 and fail.
-        std::size_t app_roots = 0;
-        for (const auto& name : roots) app_roots += has_app_extension(name);
-        return app_roots == 1;
+      [](const std::vector<std::string>& roots) -> std::optional<std::string> {
+        // Other top-level entries are tolerated, such as a "README" beside the application, but a
+        // second ".app" name is not.
+        std::optional<std::string> app_root;
+        for (const auto& name : roots) {
+          if (!has_app_extension(name)) continue;
+          if (app_root) return std::nullopt;
+          app_root = name;
+        }
+        return app_root;
+      },
+      // Both have to be real directories and not links.
+      [](const fs::path& entry) {
+        return is_real_directory(entry) && is_real_directory(entry / "Contents" / "MacOS");
       },
       invalid);
-  if (!unpacked) return update_error(unpacked.error().code, unpacked.error().message);
-
-  std::error_code ec;
-  std::optional<fs::path> app;
-  // Walks the folder through its held descriptor, so the tree being checked is the one tar wrote
-  // into.
-  fs::directory_iterator it(unpacked->through(), ec);
-  if (ec) return update_error("EXTRACT_IO_ERROR", ec.message());
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    const fs::path& entry = it->path();
-    // The listing showed only names; this confirms that the entry and its inner directories are
-    // real directories and not links.
-    if (has_app_extension(entry) && is_real_directory(entry) && is_real_directory(entry / "Contents" / "MacOS")) {
-      // Keeps only the entry name, since UnpackedApp joins it to the folder again in path() and
-      // way().
-      app = entry.filename();
-      break;
-    }
-  }
-  if (!app) return update_error("INVALID_APP_ARCHIVE", std::string(invalid));
-  UnpackedApp unpacked_app{std::move(unpacked.value()), *app};
-  launcher.clear_quarantine(unpacked_app.way().string());
-  return unpacked_app;
+  if (app) launcher.clear_quarantine(app->way().string());
+  return app;
 }
 
 UpdateResult<UnpackedApp> extract_verified_linux_bundle_archive(std::string_view archive, const fs::path& extraction_dir,
                                                                 const fs::path& executable_name) {
-  std::string root;
-  auto unpacked = unpack_judged_archive(
+  return unpack_judged_archive(
       archive, extraction_dir,
-      [&root](const std::vector<std::string>& roots) {
+      [](const std::vector<std::string>& roots) -> std::optional<std::string> {
         // "." and ".." are refused because, joined to the folder, they would name the folder
         // itself or its parent instead of an unpacked entry.
-        if (roots.size() != 1 || roots.front().empty() || roots.front() == "." || roots.front() == "..") return false;
-        // Saved by reference for use after unpacking; it is set whenever unpacking succeeds, since
-        // the rule must have returned true.
-        root = roots.front();
-        return true;
+        if (roots.size() != 1 || roots.front().empty() || roots.front() == "." || roots.front() == "..")
+          return std::nullopt;
+        return roots.front();
       },
+      [&executable_name](const fs::path& entry) { return is_linux_bundle(entry, executable_name); },
       kInvalidLinuxArchive);
-  if (!unpacked) return update_error(unpacked.error().code, unpacked.error().message);
-  UnpackedApp app{std::move(unpacked.value()), root};
-  if (!is_linux_bundle(app.way(), executable_name)) return update_error("INVALID_APP_ARCHIVE", std::string(kInvalidLinuxArchive));
-  return app;
 }
 
 // Returns an empty code on success, so in the conditions below a true result means the rename
